isWritablePath and fileConformsToType are declared in SharedHelpers.h, but the shared helper tests never call them, so a wrong answer from either would go unnoticed. Please add table-driven cases for both. For isWritablePath, cover files and folders with different modes, links, and missing paths, and show that it differs from ownerOrWritable for a folder the user owns but cannot write to. For fileConformsToType, check that the last extension of a path decides whether it counts as public.image. The tests must also run cleanly as root.

SharedHelpers.h declares two yes-or-no helpers that the test class never exercises: isWritablePath, which says whether the process may write to a path, and fileConformsToType, which says whether a path's extension conforms to a type identifier. The class has slots for ownerOrWritable and the icon lookups, but none for these two. If either one started to return the wrong bool, the test program would still pass.

The permission gap matters most because ownerOrWritable sits next to isWritablePath and sounds almost the same. The header gives them different meanings. ownerOrWritable is true when the path belongs to the login user or when a group or others write bit is set, while isWritablePath is documented as access(2) with W_OK. Somebody tidying the helpers could easily make isWritablePath call ownerOrWritable, and today no check would object.

A concrete input shows the difference. Take a folder that the test user owns, with mode 0444. The present ownerOrWritable test sets the mode with chmod and compares the result of ownerOrWritable with the expected value, which is true for an owner. It then restores 0755 and checks that a missing path gives false. Nothing there says that the process cannot actually write to the folder. With the added check, the same folder must also give false from isWritablePath.

I put that comparison inside the existing ownerOrWritable test because the folder and its mode are already prepared there. It has to come before the chmod back to 0755, since after that call the folder is writable again and the check would fail. It is limited to the rows where ownedByOther is false, because those are the folders whose owner lacks the write bit.

That comparison alone is not enough, because it only ever expects false. An isWritablePath that always returned false would satisfy it. So the helper also gets its own table with a kind, a mode and an expected answer, and both answers occur for files, for folders and for links. A file with 0644 and a folder with 0755 must give true, while a file with 0444 and a folder with 0555 must give false.

Two less obvious file modes are worth a row each. Mode 0200 lets the owner write but not read, so the answer is true, and an implementation that tried to open the file for reading as well would fail there. Mode 0466 withholds the write bit from the owner but grants it to group and others. The kernel applies only the owner bits to the owner, so access(2) refuses and the answer is false. Code that merely looked for any write bit would say true.

Links need rows because access(2) follows them. The mode is set on the item behind the link, and the helper receives the link's path. A link to a 0644 file therefore gives true and a link to a 0444 file gives false. Both rows are needed, because an implementation that looked at the link's own permissions would probably give the same answer for each. A dangling link and a path where nothing exists both give false.

Rows without an item have no mode to set, so I use 0 in the mode column for them. The test calls chmod only when the mode is not 0. That keeps one table and one body for every case, without a second column that says whether the item exists. A short comment above those rows explains the 0, since otherwise a reader could take it for a real permission value.

Root needs care. For a process running as root, the mode bits normally do not prevent writing, so a 0444 file would give true and the row would fail through no fault of the helper. The rows that expect false because of a missing bit are therefore skipped for root. The dangling and missing rows still run, because a missing target gives false for root as well. I prefer skipping to expecting true, since a restricted container may take that privilege away from root.

The check for root uses getuid rather than geteuid. access(2) judges by the real user id, so that is the id that decides whether the mode bits apply. The neighbouring condition for giving a folder away is a different question, since chown depends on the effective id. In an ordinary test run the two ids are the same. unistd.h declares getuid along with access and geteuid, and chmod and chown are already called here, so no further include is needed.

For fileConformsToType the header promises a decision by the path's extension and names public.image as an example identifier. I keep to that one identifier, because I would have to check which others the helper knows before expecting anything of them. Common image extensions, namely png, jpg and gif, must give true, and txt and zip must give false. No files are created for these rows, because the documented rule concerns the path and not the content.

The interesting paths are those with more than one candidate for the extension. /a/notes.txt.png ends in png and must give true, while /a/photo.png.txt ends in txt and must give false. A plain search for ".png" anywhere in the text would get the second one wrong. Two more rows guard the edges: /a/png has no extension at all, and /a/photo.png/notes carries the image extension only on its folder. Both must give false.

The alternative for the type check would be to write real image files and let the helper inspect them. That would blur what is being tested, because a correct answer could then come from the content and not from the extension. The same reasoning keeps the permission table on real items in a fresh QTemporaryDir: there the file system is exactly what the helper asks, so faking it would prove nothing.

Both tests follow the pattern of a _data slot and a test slot of the same name, with the leading :: selecting the free function inside the class. The summary comment at the top speaks only of folder permission checks, which would no longer be accurate, so it has to mention files and image recognition as well. The helpers themselves are untouched, and the existing comparison and missing-path check in ownerOrWritable keep their values. What remains to be confirmed is a run both as an ordinary user and as root, because the two take different paths through the skips.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for free helper functions. They cover unique path naming and item removal,
- * size and time text, text scans, shell command output, folder permission checks, icon lookup,
- * hidden-name matching, a password memory keyed by archive path and folder, and the authorization
+ * size and time text, text scans, shell command output, permission checks on files and folders,
+ * image recognition by file extension, icon lookup, hidden-name matching, a password memory keyed
+ * by archive path and folder, and the authorization
  * message. Rows that need files build them with touch() in a fresh QTemporaryDir, so rows never
  * see each other's files. The icon tests write a small icon theme and make it current, so the
  * returned icon names do not depend on the machine.
@@ -40,12 +41,16 @@
     void runShellCommand();
     void removeItemIfExists_data();
     void removeItemIfExists();
+    void isWritablePath_data();
+    void isWritablePath();
     void ownerOrWritable_data();
     void ownerOrWritable();
     void iconForFolder_data();
     void iconForFolder();
     void iconForApplicationNamed_data();
     void iconForApplicationNamed();
+    void fileConformsToType_data();
+    void fileConformsToType();
     void systemHiddenNames_data();
     void systemHiddenNames();
     void archivePasswordMemory_data();
@@ -298,6 +303,51 @@
     QVERIFY(QFile::exists(target + QStringLiteral("kept.txt")));
 }
 
+// Tells whether this process may write to the path, so owning it is not enough. Links are followed:
+// the mode is set on the item behind the link, and the link gives the answer for that item.
+void TestSharedHelpers::isWritablePath_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file, 0644") << "file" << 0644 << true;
+    QTest::newRow("file, 0444") << "file" << 0444 << false;
+    QTest::newRow("file, write only") << "file" << 0200 << true;
+    // Only the owner bits apply to the owner, so the write bits of group and others do not help.
+    QTest::newRow("file, all but owner write") << "file" << 0466 << false;
+    QTest::newRow("folder, 0755") << "folder" << 0755 << true;
+    QTest::newRow("folder, 0555") << "folder" << 0555 << false;
+    QTest::newRow("link to writable file") << "link" << 0644 << true;
+    QTest::newRow("link to read-only file") << "link" << 0444 << false;
+    // Mode 0 marks the rows without an item, where there is no mode to set.
+    QTest::newRow("dangling link") << "dangling" << 0 << false;
+    QTest::newRow("nothing") << "nothing" << 0 << false;
+}
+
+void TestSharedHelpers::isWritablePath()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, expected);
+    // access(2) goes by the real user id, and root may write without any write bit.
+    if (mode != 0 && !expected && getuid() == 0)
+        QSKIP("Mode bits do not keep root from writing");
+    QTemporaryDir dir;
+    const QString item = dir.filePath(QStringLiteral("item"));
+    QString path = item;
+    if (kind == QLatin1String("folder"))
+        touch(item + QLatin1Char('/'));
+    else if (kind == QLatin1String("file") || kind == QLatin1String("link"))
+        touch(item);
+    if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
+        path = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(item, path));
+    }
+    if (mode != 0)
+        QCOMPARE(::chmod(QFile::encodeName(item).constData(), mode_t(mode)), 0);
+    QCOMPARE(::isWritablePath(path), expected);
+}
+
 // The owner gets true whatever the mode bits. For another account's folder, only a group or others
 // write bit gives true. A missing path gives false.
 void TestSharedHelpers::ownerOrWritable_data()
@@ -330,6 +380,10 @@
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
     QCOMPARE(::ownerOrWritable(folder), expected);
+    // The own folders in the table lack the owner write bit. Owning them is enough for
+    // ownerOrWritable but not for isWritablePath. Root is left out, as mode bits do not bind it.
+    if (!ownedByOther && getuid() != 0)
+        QVERIFY(!::isWritablePath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     QVERIFY(!::ownerOrWritable(dir.filePath(QStringLiteral("missing"))));
 }
@@ -454,6 +508,32 @@
     QCOMPARE(icon.name(), iconName);
 }
 
+// Only the extension of the last path component decides, so the rows are plain paths and no file is
+// created for them.
+void TestSharedHelpers::fileConformsToType_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isImage");
+    QTest::newRow("png") << "/a/photo.png" << true;
+    QTest::newRow("jpg") << "/a/photo.jpg" << true;
+    QTest::newRow("gif") << "/a/photo.gif" << true;
+    QTest::newRow("blank in name") << "/a/my photo.png" << true;
+    QTest::newRow("text") << "/a/notes.txt" << false;
+    QTest::newRow("archive") << "/a/x.zip" << false;
+    QTest::newRow("image extension last") << "/a/notes.txt.png" << true;
+    QTest::newRow("image extension not last") << "/a/photo.png.txt" << false;
+    // Without a dot, "png" is the name itself and not an extension.
+    QTest::newRow("no extension") << "/a/png" << false;
+    QTest::newRow("image extension on folder only") << "/a/photo.png/notes" << false;
+}
+
+void TestSharedHelpers::fileConformsToType()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isImage);
+    QCOMPARE(::fileConformsToType(path, QStringLiteral("public.image")), isImage);
+}
+
 // Matching is case-sensitive. Most entries must match the whole name, but "._" and ".FBC" also
 // match as prefixes. A pattern in the middle of a name never matches.
 void TestSharedHelpers::systemHiddenNames_data()
